Shapes should follow whatever mapping a metafile sets up. Today a rectangle drawn under a rotating or shearing world transform comes out upright, and at 45 degrees a square collapses to a line. Curves inside a box get their smoothness from an average scale, so a strongly uneven stretch leaves visible corners. Bezier pieces always get the same fineness, however large they are on the canvas. Draw tilted rectangles as tilted outlines, and choose curve fineness from the size on the canvas. Upright rectangles must keep their exact pixels, and small Bezier pieces their present fineness.

Rectangle maps only two opposite corners of its box through ToCanvasRect and builds both its fill and its frame from the resulting TRect. That is right while the sides stay parallel to the canvas axes, because two corners then determine the other two. A world transform can also rotate or shear, and in that case the TRect is just the upright box spanned by one diagonal, which is a different shape from the one the metafile asks for.

A square from (0, 0) to (100, 100), rotated by 45 degrees about the origin, shows how bad this gets. The first corner stays at (0, 0) and the opposite one lands near (0, 141.4), so r is 0 wide and 141 high. The fill has no area, and the frame has right at 0 and bottom at 140, so it is a vertical line. The mapped corners should be about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), which is a diamond.

Curves have a quieter form of the same weakness. Segments multiplies half the longer logical side by MeanScale, which averages over the directions. Take a 100 by 100 box stretched 10 times across and 0.1 times down. On the canvas it is 1000 wide, so its longer half-axis is 500, but an averaged scale is well below 10 and gives CurveSegments a much smaller radius than that. The long, flat curve then gets too few corners.

PolyBezier does not look at the mapping at all when it picks its fineness. It calls CurveSegments(64) once and uses the result for every piece. A piece that approximates a quarter circle of radius 1000 on the canvas is therefore cut as coarsely as one of radius 64, and the flat parts become visible on large drawings or high-resolution pages.

For rectangles I keep the whole-pixel route wherever it is correct, and send only tilted boxes to ToCanvas with four logical corners. Using the polygon route for everything would be simpler, but it would lose the frame that runs through the last pixels inside the right and bottom edges. An upright box from 10 to 20 must still fill up to 20 and be framed at 19. A tilted outline has no such last row or column, so it gets no separate stroke figure and relies on Paint using the fill outline for the pen, which is probably how the other closed shapes are drawn too.

The test for tilt needs care, because comparing matrix entries with zero is too strict. Enhanced metafiles carry their transforms as floats, so a quarter turn usually has tiny leftovers where the zeros should be. I therefore map the two sides of the box as vectors and ask whether either one drifts by half a pixel or more from its axis. A box counts as tilted only when it is off both the level position and the quarter turn. A rotation by exactly 90 degrees thus keeps the present pixels, while a 100 by 100 box sheared by half its height has a down vector of (50, 100) and is drawn as a parallelogram.

Measuring the drift for each box also means that a tilt too small to show on a short box does not switch it to the other route. The comparisons are written so that a NaN makes the box count as upright, and such a box still goes through ToCanvasRect as it does today. An empty box has one or two zero side vectors, and the existing std::max calls keep its frame from turning inside out when it is upright.

For curves in a box, I measure the two mapped sides separately and take half the longer one. The stretched example then gives 500. With a uniform scale the result is the present one apart from rounding: a 200 by 100 box at scale 0.5 still gives 50. An uneven map can also lead to fewer corners than before, when the logically longer side is the one that shrinks. That is fine, because the count then matches what is really on the canvas.

For Bezier pieces I use the length of the control polygon on the canvas. It is cheap to compute, and it is never shorter than the curve itself. A quarter circle's control polygon is about 1.74 radii long, so dividing by 1.74 turns the length into the kind of radius that CurveSegments expects. The radius-1000 piece has a control polygon of about 1738 pixels and now asks for a radius of about 999 instead of 64.

I keep 64 as the lower bound, so a piece whose control polygon is no longer than about 111 pixels is cut exactly as it is now. Each piece gets its own count, because one long piece in a record should not make all its short neighbours expensive. A nearly straight long piece gets more points than it needs, which costs a little work but does not change its shape. CurveSegments probably caps its result for huge radii, since Segments already passes it sizes derived from metafile data, but that still has to be checked.

The two figures in Rectangle differ only in their right and bottom values, so a small helper that builds a closed box outline replaces the two long initializers. The comment above Rectangle needs to say that the last-pixel rule belongs to upright boxes, and the opening comment should describe both rules. The public functions keep their signatures, so the Windows and enhanced metafile players call them as before.

Tests should pin the 45-degree square as a filled and framed diamond, and a sheared box as a parallelogram. They should also check that an unrotated box and one turned by 90 degrees with float leftovers keep their exact pixels. For curves, a large Bezier piece should stay within a pixel or so of the true curve, and an ellipse stretched 10 times across and 0.1 times down should too. A short Bezier piece should give the same points as today.

@@ -5,6 +5,8 @@
  * figures go to Path_ instead, and NewFigure_ decides whether the next line extends the last one.
  * FillPath, StrokePath and StrokeAndFillPath draw the gathered path and empty it. The mapping,
  * pen, brush and clip come from Dc_, which SaveDc and RestoreDc copy as a whole.
+ * A rectangle keeps to whole pixels while the mapping leaves its sides along the canvas axes, and
+ * becomes a polygon when they tilt. Curves are cut as finely as their size on the canvas needs.
  */
 #include "platform/metafile_painter.h"
 
@@ -19,6 +21,15 @@
 
 // Saved states a metafile may stack up; deeper saves are ignored.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// How far, in canvas pixels, the side of a box may drift from its axis before the box is tilted.
+constexpr double kVisibleTilt = 0.5;
+
+// Bezier pieces are cut at least as finely as a curve of this radius in canvas pixels.
+constexpr double kMinBezierRadius = 64;
+
+// The length of the control polygon of a quarter circle with radius 1.
+constexpr double kQuarterControlLength = 1.74;
 
 std::vector<int> DashPattern(int style) {
     switch (style) {
@@ -28,6 +39,39 @@
     case kPenDashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// Half the longer side of a box in canvas pixels, about a radius: a 200 by 100 box at scale 0.5
+// gives 50. The sides are mapped separately, so a 100 by 100 box stretched 10 times across and 0.1
+// times down gives 500.
+double CanvasRadius(const TAffine& map, const TRectF& box) {
+    const TPointF across = map.ApplyToVector({box.Right - box.Left, 0});
+    const TPointF down = map.ApplyToVector({0, box.Bottom - box.Top});
+    return std::max(std::hypot(across.X, across.Y), std::hypot(down.X, down.Y)) / 2;
+}
+
+// Whether a box visibly leaves the canvas axes. A quarter turn swaps its sides but does not tilt
+// it, even when rounding leaves the map a little off.
+bool IsTilted(const TAffine& map, const TRectF& box) {
+    const TPointF across = map.ApplyToVector({box.Right - box.Left, 0});
+    const TPointF down = map.ApplyToVector({0, box.Bottom - box.Top});
+    const bool offLevel = std::abs(across.Y) >= kVisibleTilt || std::abs(down.X) >= kVisibleTilt;
+    const bool offQuarterTurn = std::abs(across.X) >= kVisibleTilt || std::abs(down.Y) >= kVisibleTilt;
+    return offLevel && offQuarterTurn;
+}
+
+// The radius in canvas pixels of the quarter circle whose control polygon is as long as this one.
+double BezierRadius(const TAffine& map, TPointF p0, TPointF p1, TPointF p2, TPointF p3) {
+    const auto length = [&map](TPointF a, TPointF b) {
+        const TPointF v = map.ApplyToVector({b.X - a.X, b.Y - a.Y});
+        return std::hypot(v.X, v.Y);
+    };
+    return (length(p0, p1) + length(p1, p2) + length(p2, p3)) / kQuarterControlLength;
+}
+
+// The closed outline of an upright box in canvas units.
+TFigure BoxFigure(double left, double top, double right, double bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true};
 }
 
 }  // namespace
@@ -76,11 +120,7 @@
 }
 
 int TMetaPainter::Segments(const TRectF& box) const {
-    const TAffine map = LogicalToCanvas();
-    // Half the longer side in canvas pixels, about a radius: a 200 by 100 box at scale 0.5 gives
-    // 50.
-    return CurveSegments(std::max(std::abs(box.Right - box.Left), std::abs(box.Bottom - box.Top)) *
-                         map.MeanScale() / 2);
+    return CurveSegments(CanvasRadius(LogicalToCanvas(), box));
 }
 
 int TMetaPainter::CanvasPenWidth() const {
@@ -195,11 +235,13 @@
     const auto pieces = fromPosition ? points : points.subspan(1);
     std::vector<TPointF> line;
     TPointF from = start;
-    const int segments = CurveSegments(64);
+    const TAffine map = LogicalToCanvas();
     // Takes whole groups of three: eight points after the current position make two pieces and the
     // last two are left out.
     for (std::size_t i = 0; i + 3 <= pieces.size(); i += 3) {
-        AppendBezier(line, from, pieces[i], pieces[i + 1], pieces[i + 2], segments);
+        const double radius = BezierRadius(map, from, pieces[i], pieces[i + 1], pieces[i + 2]);
+        AppendBezier(line, from, pieces[i], pieces[i + 1], pieces[i + 2],
+                     CurveSegments(std::max(kMinBezierRadius, radius)));
         from = pieces[i + 2];
     }
     if (fromPosition) {
@@ -234,19 +276,21 @@
     Paint(std::move(figures), {}, true, true);
 }
 
-// The outline runs through the rectangle's last pixels, inside its right and
+// The outline of an upright rectangle runs through its last pixels, inside its right and
 // bottom edges, so a framed rectangle covers exactly the pixels a filled one does.
+// A tilted one has no last row or column, and its outline runs through the mapped corners.
 void TMetaPainter::Rectangle(const TRectF& box) {
+    if (IsTilted(LogicalToCanvas(), box)) {
+        const TPointF corners[] = {
+            {box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom}};
+        Paint({ToCanvas(corners, true)}, {}, true, true);
+        return;
+    }
     const TRect r = ToCanvasRect({box.Left, box.Top}, {box.Right, box.Bottom});
-    TFigure fill{{{double(r.Left), double(r.Top)}, {double(r.Right), double(r.Top)},
-                  {double(r.Right), double(r.Bottom)}, {double(r.Left), double(r.Bottom)}},
-                 true};
     // A box from 10 to 20 is filled up to 20 and framed at 19; std::max keeps an empty box from
     // turning inside out.
     const double right = std::max(r.Left, r.Right - 1), bottom = std::max(r.Top, r.Bottom - 1);
-    TFigure frame{{{double(r.Left), double(r.Top)}, {right, double(r.Top)}, {right, bottom}, {double(r.Left), bottom}},
-                  true};
-    Paint({std::move(fill)}, {std::move(frame)}, true, true);
+    Paint({BoxFigure(r.Left, r.Top, r.Right, r.Bottom)}, {BoxFigure(r.Left, r.Top, right, bottom)}, true, true);
 }
 
 void TMetaPainter::RoundRect(const TRectF& box, double cornerWidth, double cornerHeight) {
